The functions that let tests inspect a dialog on Windows, `dialogControls` and `dialogTabOrder`, are harder to read than what they do. The same loop over the dialog's child windows is spelled out by hand three times, once only to count them. The description of one control is filled in field by field in the middle of such a loop. Make both functions read as what they compute, with the walk over the children stated in one place, so that a later change to it is made once. Controls, their order, their reported properties and the tab order must stay as they are.

Both inspection functions rest on one walk: start at `GetWindow(owner, GW_CHILD)` and follow `GW_HWNDNEXT` until the handle is null. `dialogControls` does it to describe each control. `dialogTabOrder` does it twice, first to find the control Tab starts from and then only to increase `bound`. That makes three copies of a two-line `for` header in which the reader has to check the start, the end and the step each time.

The copies also hide a fact that matters. The order of the result depends on the dialog manager putting each control below the ones made before it, and the comment that says so stands only over the loop in `dialogControls`. The loop that looks for the first tab stop depends on the same order and does not mention it. If the walk has one home, the comment can sit there and cover every use.

The second awkward point is the body of the loop in `dialogControls`. It starts from a default `ControlInfo` and assigns its members one after another, with the rectangle, the style words and an `if` for edit fields in between. To learn what `masked` is for a push button, I have to notice that the `if` is skipped and then recall the default in the struct. The loop is really a mapping from a child window to a description, and it should look like one.

So I add `childWindows`, which returns the child handles as a `std::vector<HWND>`, topmost first. A custom iterator over `GetWindow` would avoid the allocation, but it needs a class with several operators to serve two functions that exist for tests. `EnumChildWindows` is the system's own answer, but it also descends into children of children and needs a callback with a cast parameter. A dialog holds few controls, so a small vector is the plainest choice.

The vector gives a second benefit in `dialogTabOrder`. The walk there needs both the first tab stop and the number of controls, and with the handles at hand these are a `std::find_if` and a `size()`. The loop that only counted has no reason to exist any more.

The condition for a tab stop gets a name, `takesTab`: the window has `WS_TABSTOP` and `WS_VISIBLE` and does not have `WS_DISABLED`. These are the same three tests as in the present `if`. I keep them as three separate comparisons instead of one combined mask, because the mask form needs a second look to see that the disabled bit must be clear.

The description of one control moves into `describeControl`, which takes the owner and the child and returns a `ControlInfo` with designated initialisers. The layer's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this form is available. Designators have to follow the declaration order of the struct, and the present assignments already run in that order, from `control` to `visible`. The edit-field branch turns into `isEdit && ...` for `masked` and `digitsOnly`, so for any other kind the value false is written out where the member is set.

The short circuit in those two members is not only style. `EM_GETPASSWORDCHAR` is an edit message, and `ES_NUMBER` is a style bit with a meaning of its own for edit fields; other classes use the low style bits for other things. The present code asks these questions only for `kEdit`, and `isEdit &&` keeps the message from being sent to a button or a slider.

Take a dialog with a label, an edit field with `WS_TABSTOP`, and a default push button with `WS_TABSTOP`, all visible and enabled, made in that order. Today the first loop skips the label and sets `first` to the edit field, and the second loop brings `bound` to 3. The walk then records the edit field, asks `GetNextDlgTabItem` for the next control, records the button, gets the edit field back and breaks. The result has two entries. With the new code `find_if` stops at the same edit field, `children.size()` is 3, and the loop records the edit field and the button and ends because `at` equals `*first`. The result is the same two entries.

The loop itself needs care, since I turn it into a `do`/`while`. Today it records a control, steps, breaks when it is back at `first`, and otherwise continues while `at` is not null and `bound` has not run out, so it records at most as many entries as there are children. The new condition is `at != nullptr && at != *first && order.size() < children.size()`, tested after each step. With three children and a walk that never came back to the first one, both forms stop after three entries. A `do` loop is right here because at least one control is always recorded once a first one exists.

When no child takes Tab, `first` is null today and the last loop never runs, so the result is empty. In the new code `find_if` returns `children.end()`, which must not be dereferenced, so I return the empty `order` before the loop. A dialog without any child takes the same path, because the vector is empty and `begin()` equals `end()`.

One difference in `dialogControls` is that the handles are collected before any control is described, where today description and stepping alternate. Describing a control only reads from it: its text, its rectangle, its styles and, for an edit field, the password character. None of that creates, destroys or reorders children, so the sequence of handles is the same. The rectangle is still mapped from the screen to the owner's client area with `MapWindowPoints`, and for that reason `describeControl` needs the owner as well as the child.

I leave the signatures of `dialogControls` and `dialogTabOrder` alone, as well as their early return for a null dialog. The settings dialog test calls both of them, and it should compile and pass untouched. The new helpers have internal linkage, so no header changes. I include `<vector>` directly, since the file now uses the container for a helper of its own and should not rely on the dialog header for it.

No new behaviour needs a new test, but the existing expectations are the ones to hold on to: the controls come in creation order, the kind and id of each row match the resource, and the tab order starts at the first tab stop and does not repeat it. If I were to pin one thing more, it would be that `masked` and `digitsOnly` are false for a check box and a slider, because that result now comes from the `isEdit` condition and no longer from the struct's defaults. The Windows test run is the check that matters, since none of this code is built for the other platform.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/dialog_impl.h"
 #include "platform/win32.h"
@@ -68,6 +69,17 @@
 
 LONG styleOf(HWND hwnd) {
     return GetWindowLongW(hwnd, GWL_STYLE);
+}
+
+// The window's own children, topmost first. In a dialog that is the order they were made in:
+// the dialog manager puts each control below the ones made before it.
+std::vector<HWND> childWindows(HWND owner) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(owner, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 HICON loadIcon(int resourceId, int metric) {
@@ -281,36 +293,51 @@
 
 // ----- for tests -----
 
+namespace {
+
+// Whether Tab stops at the control: a tab stop that is shown and enabled.
+bool takesTab(HWND hwnd) {
+    const LONG style = styleOf(hwnd);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// What there is to tell of one control; the rectangle is in client pixels of `owner`.
+ControlInfo describeControl(HWND owner, HWND child) {
+    Control* control = controlOf(child);
+    const ControlKind kind = controlKind(control);
+    const bool isEdit = kind == ControlKind::kEdit;
+    const LONG style = styleOf(child);
+    const LONG exStyle = GetWindowLongW(child, GWL_EXSTYLE);
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&r), 2);
+    return ControlInfo{
+        .control = control,
+        .id = controlId(control),
+        .kind = kind,
+        .text = getWindowText(control),
+        .geometry = {r.left, r.top, r.right, r.bottom},
+        .tabStop = (style & WS_TABSTOP) != 0,
+        .border = (style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0,
+        // Asked of edit fields only: to other classes the message and the bit are not these.
+        .masked = isEdit && SendMessageW(child, EM_GETPASSWORDCHAR, 0, 0) != 0,
+        .digitsOnly = isEdit && (style & ES_NUMBER) != 0,
+        .defaultButton =
+            kind == ControlKind::kPushButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+        .visible = (style & WS_VISIBLE) != 0,
+    };
+}
+
+}  // namespace
+
 std::vector<ControlInfo> dialogControls(Dialog* dialog) {
     std::vector<ControlInfo> infos;
     if (dialog == nullptr) {
         return infos;
     }
     HWND owner = handleOf(dialog);
-    // The dialog manager puts each control below the ones made before it.
-    for (HWND child = GetWindow(owner, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        ControlInfo info;
-        info.control = controlOf(child);
-        info.id = controlId(info.control);
-        info.kind = controlKind(info.control);
-        info.text = getWindowText(info.control);
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&r), 2);
-        info.geometry = {r.left, r.top, r.right, r.bottom};
-        const LONG style = styleOf(child);
-        const LONG exStyle = GetWindowLongW(child, GWL_EXSTYLE);
-        info.tabStop = (style & WS_TABSTOP) != 0;
-        info.border = (style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0;
-        if (info.kind == ControlKind::kEdit) {
-            info.masked = SendMessageW(child, EM_GETPASSWORDCHAR, 0, 0) != 0;
-            info.digitsOnly = (style & ES_NUMBER) != 0;
-        }
-        info.defaultButton =
-            info.kind == ControlKind::kPushButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        info.visible = (style & WS_VISIBLE) != 0;
-        infos.push_back(std::move(info));
+    for (HWND child : childWindows(owner)) {
+        infos.push_back(describeControl(owner, child));
     }
     return infos;
 }
@@ -321,28 +348,17 @@
         return order;
     }
     HWND owner = handleOf(dialog);
-    HWND first = nullptr;
-    for (HWND child = GetWindow(owner, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG style = styleOf(child);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-            first = child;
-            break;
-        }
+    const std::vector<HWND> children = childWindows(owner);
+    const auto first = std::find_if(children.begin(), children.end(), takesTab);
+    if (first == children.end()) {
+        return order;
     }
     // As Tab goes, round to the first again; no more steps than the dialog has controls.
-    int bound = 0;
-    for (HWND child = GetWindow(owner, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        ++bound;
-    }
-    for (HWND at = first; at != nullptr && bound-- > 0;) {
+    HWND at = *first;
+    do {
         order.push_back(controlOf(at));
         at = GetNextDlgTabItem(owner, at, FALSE);
-        if (at == first) {
-            break;
-        }
-    }
+    } while (at != nullptr && at != *first && order.size() < children.size());
     return order;
 }
 
